A tiled image ignores its sprite's borders. The whole sprite repeats, frame art included, so a bordered panel drawn as Tiled gets border lines through its interior and a cropped frame at the far sides.

Tiled images with a bordered sprite should keep their corners once, repeat the edges along their sides and repeat the middle inside. They should shrink borders in small rects as Sliced does, and leave the middle out when `fillCenter` is off. If the middle has no size or would need too many tiles, stretch it and keep the frame. Sliced images and borderless tiled images must look as they do now.

The Tiled case takes the whole sprite as its tile. `tileW` and `tileH` come from `sprite->rect()` times `unitsPerPixel`, and the two loops lay that tile from the lower-left corner until the rect is covered. `sprite->border()` is not read anywhere in this case, although the Sliced case directly above relies on it.

For a plain pattern that is correct. For a sprite with a frame it is not, because the frame belongs to the outline of the rect and the loops put it around each tile. The last tile of a row or column is also cropped in the texture, so the right or top side of the frame is usually cut away at exactly the edge where it should be.

Take a 32 by 32 sprite that fills its texture, with borders of 8 on every side, `unitsPerPixel` of 1 and a rect of 80 by 48. Today the columns are 32, 32 and 16 wide and the rows are 32 and 16 high, which gives 6 quads. The first column ends with the right border at x = 32, in the middle of the panel. The last column shows only the left half of the sprite, so the panel has no right border at all.

What I want for the same input is a border column of 8, four middle tiles of 16 and another border column of 8, with rows of 8, two tiles of 16, and 8. That makes 4 corners, 8 tiles along the bottom and top, 4 along the left and right, and 8 in the middle, so 24 quads. Each middle tile shows the texture from 0.25 to 0.75 on both axes.

The Sliced case already contains the hard part: scaling borders to canvas units, shrinking them when they do not fit, and cutting the texture by the unshrunk borders. I could copy those lines into the Tiled case, but then two copies of the shrink rule would have to agree. I prefer to work out the cut in one place per axis, because x and y follow the same rule and the present lines already spell it out twice. `CutBands` does this for one axis and `CutNineSlice` calls it for both.

After the cut, the two types differ only in how the middle band is covered. `RunsOf` turns the bands into runs: a border is one run, and the middle is either one stretched run or a series of tiles. `AddPieces` then combines columns and rows into quads. An edge repeats along its length and keeps its thickness without any code of its own, because one of its axes has many runs and the other has one.

I store each span as a start and a size, not as two ends. The tile loops today pass `{x, y, w, h}` straight to `AddQuad`, and the sliced loops go through `Rect::MinMax`, which subtracts the corners. Starts and sizes fit both. For an axis without borders, `CutBands` hands the whole span through as the middle, so a borderless tiled image gets its positions from the same start, end and tile size as before. The order of the quads, rows outside and columns inside, is unchanged too.

Small rects need the Sliced behaviour. With borders of 8 and 8 in a rect 12 wide, the factor is 0.75 and both borders become 6. The middle then has no width, and the existing margin of 1e-4 in the tile loop keeps rounding from producing a sliver there. The corners still show their whole art, since the texture cuts use the border sizes in pixels.

A sprite whose borders meet has a middle of zero pixels, and a tile of zero units would never advance the loop. For a sprite without borders the case still breaks out to one quad. For a bordered sprite that would lose the frame, so `RunsOf` treats a tile size of zero or less as a request to stretch. This applies per axis, so a sprite with no middle width but some middle height still repeats upwards.

The limit of 4096 needs more thought, because the middle of a bordered sprite is often much smaller than the sprite. An 18 by 18 sprite with borders of 8 leaves a tile of 2, and a rect of 416 by 416 has a middle of 400, so 200 tiles each way and 40000 in the middle alone. Falling back to one stretched quad would smear the border art over the panel. I set both tile sizes to zero instead, which gives the same nine quads that Sliced draws.

The edges count towards the limit as well, because a long thin panel can need many edge tiles while its middle area is close to nothing. The estimate adds twice the tiles across and twice the tiles up for a bordered sprite. For a sprite without borders the sum is just the product used today, so the same rects hit the limit as before.

`fillCenter` is ignored by the Tiled case now. Once a tiled image has a distinct middle, a frame without its interior is a reasonable thing to ask for, and the flag already means that for Sliced. I honour it only when the sprite has borders; otherwise a borderless tiled image with the flag off would suddenly draw nothing. When the middle is left out, its tiles do not count towards the limit either, so the 416 panel above needs about 800 edge tiles and still repeats.

This does change what a Tiled image with a bordered sprite draws, and that is the purpose. Whether any existing panel combines the two and has come to depend on the repeated frame still has to be checked. Sliced images go through the shared code with a tile size of zero, so each of their bands is one quad, with the same cuts, the same skip for empty bands and the same treatment of `fillCenter`.

A test should pin the 80 by 48 example: 24 quads, a total area equal to the rect, and middle tiles sampling 0.25 to 0.75. Widening the rect to 84 should add a fifth middle column 4 wide whose texture width is 0.125. Further cases worth having are `fillCenter` off, borders that meet, the 416 rect giving nine quads, and a borderless sprite giving the same vertices as today, for instance 64, 64 and 22 for tiles of 64 in a width of 150.

@@ -1,15 +1,19 @@
 /*
  * Turns an image's rect, sprite and fill settings into coloured quads or a fan of triangles.
  * PopulateMesh works out the rect, texture rect and pixel scale first, then branches on the type;
- * a type that cannot be drawn as asked breaks out of the switch to one stretched quad. Filled
- * images go to the static AddFilled, which cuts a straight strip or takes a layout from RadialFor
- * and builds the swept polygon with Exit and At. No mesh is kept between calls, so the result
- * follows the current fields.
+ * a type that cannot be drawn as asked breaks out of the switch to one stretched quad. Sliced and
+ * tiled images share the cut into borders and middle: a sliced middle is stretched, a tiled one
+ * repeats. Filled images go to the static AddFilled, which cuts a straight strip or takes a layout
+ * from RadialFor and builds the swept polygon with Exit and At. No mesh is kept between calls, so
+ * the result follows the current fields.
  */
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "ui/Canvas.h"
@@ -160,6 +164,92 @@
   return out;
 }
 
+// A part of one axis: its start and length on the canvas, and the same in the texture.
+struct Span {
+  float at, size, uvAt, uvSize;
+};
+
+// One axis of a nine-slice: the low border (left or bottom), the middle, the high border.
+using Bands = std::array<Span, 3>;
+
+// The pieces each band is drawn in; an empty band has none.
+using Runs = std::array<std::vector<Span>, 3>;
+
+struct NineSlice {
+  Bands columns, rows;
+};
+
+// Cuts one axis at its borders, which are given in sprite pixels.
+Bands CutBands(const Span& whole, float lowPx, float highPx, float unitsPerPixel, int texturePx) {
+  Bands bands{};
+  // Without borders the middle is the whole axis exactly as given, with no rounding from the cuts.
+  if (lowPx == 0.0f && highPx == 0.0f) {
+    bands[1] = whole;
+    return bands;
+  }
+  float low = lowPx * unitsPerPixel, high = highPx * unitsPerPixel;
+  // A rect smaller than its borders shrinks them in proportion. Borders of 20 and 20 in a rect 30
+  // wide scale by 0.75 to 15 each; the middle is then empty and gets no runs.
+  if (low + high > whole.size && low + high > 0.0f) {
+    const float k = whole.size / (low + high);
+    low *= k;
+    high *= k;
+  }
+  // The texture cuts use the unshrunk borders in pixels, so a shrunk corner still shows its whole
+  // border art. They are divided by the texture's size, not the sprite's, because the texture rect
+  // is a part of the whole texture.
+  const float texels = static_cast<float>(texturePx);
+  const float end = whole.at + whole.size, uvEnd = whole.uvAt + whole.uvSize;
+  const float cuts[4] = {whole.at, whole.at + low, end - high, end};
+  const float uvCuts[4] = {whole.uvAt, whole.uvAt + lowPx / texels, uvEnd - highPx / texels, uvEnd};
+  for (std::size_t i = 0; i < 3; ++i) {
+    bands[i] = {cuts[i], cuts[i + 1] - cuts[i], uvCuts[i], uvCuts[i + 1] - uvCuts[i]};
+  }
+  return bands;
+}
+
+NineSlice CutNineSlice(const Sprite& s, const Rect& rect, const Rect& uv, float unitsPerPixel) {
+  const Vector4 b = s.border();  // left, bottom, right, top
+  return {CutBands({rect.x, rect.width, uv.x, uv.width}, b.x, b.z, unitsPerPixel, s.texture()->width()),
+          CutBands({rect.y, rect.height, uv.y, uv.height}, b.y, b.w, unitsPerPixel, s.texture()->height())};
+}
+
+// A border is always one run. The middle repeats every `tile` canvas units, or is one stretched
+// run when `tile` is not positive.
+Runs RunsOf(const Bands& bands, float tile) {
+  Runs runs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Span& s = bands[i];
+    if (i != 1 || tile <= 0.0f) {
+      if (s.size > 0.0f) runs[i].push_back(s);
+      continue;
+    }
+    const float end = s.at + s.size;
+    // The small margin stops rounding from adding a sliver of a tile at the far edge.
+    for (float at = s.at; at < end - 1e-4f; at += tile) {
+      // The last tile is cropped in the texture as well: tiles 64 wide in a middle of 150 give 64,
+      // 64 and 22, the last with 22/64 of the texture width.
+      const float size = std::min(tile, end - at);
+      runs[i].push_back({at, size, s.uvAt, s.uvSize * (size / tile)});
+    }
+  }
+  return runs;
+}
+
+// One quad for every crossing of a column run and a row run, bottom row first.
+void AddPieces(UiMesh& mesh, const Runs& columns, const Runs& rows, bool drawMiddle, const Color& c) {
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1 && !drawMiddle) continue;
+      for (const Span& row : rows[y]) {
+        for (const Span& col : columns[x]) {
+          mesh.AddQuad({col.at, row.at, col.size, row.size}, {col.uvAt, row.uvAt, col.uvSize, row.uvSize}, c);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Image::PopulateMesh(UiMesh& mesh) const {
@@ -186,58 +276,34 @@
       return;
     case ImageType::Sliced: {
       if (!sprite || sprite->border() == Vector4(0.0f)) break;
-      const Vector4 bpx = sprite->border();
-      Vector4 b = bpx * unitsPerPixel;  // left, bottom, right, top in canvas units
-      // A rect smaller than its borders shrinks them in proportion.
-      if (b.x + b.z > rect.width && b.x + b.z > 0.0f) {
-        // Borders of 20 and 20 in a rect 30 wide scale by 0.75 to 15 each; the middle column is
-        // then empty and the loop below skips it.
-        float k = rect.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-      }
-      if (b.y + b.w > rect.height && b.y + b.w > 0.0f) {
-        float k = rect.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-      }
-      const float tw = static_cast<float>(sprite->texture()->width());
-      const float th = static_cast<float>(sprite->texture()->height());
-      const float xs[4] = {rect.xMin(), rect.xMin() + b.x, rect.xMax() - b.z, rect.xMax()};
-      const float ys[4] = {rect.yMin(), rect.yMin() + b.y, rect.yMax() - b.w, rect.yMax()};
-      // The texture cuts use the unshrunk borders in pixels, so a shrunk corner still shows its
-      // whole border art. They are divided by the texture's size, not the sprite's, because uv is
-      // a part of the whole texture.
-      const float us[4] = {uv.xMin(), uv.xMin() + bpx.x / tw, uv.xMax() - bpx.z / tw, uv.xMax()};
-      const float vs[4] = {uv.yMin(), uv.yMin() + bpx.y / th, uv.yMax() - bpx.w / th, uv.yMax()};
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          if (x == 1 && y == 1 && !fillCenter) continue;
-          if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
-          mesh.AddQuad(Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}),
-                       Rect::MinMax({us[x], vs[y]}, {us[x + 1], vs[y + 1]}), c);
-        }
-      }
+      const NineSlice slice = CutNineSlice(*sprite, rect, uv, unitsPerPixel);
+      AddPieces(mesh, RunsOf(slice.columns, 0.0f), RunsOf(slice.rows, 0.0f), fillCenter, c);
       return;
     }
     case ImageType::Tiled: {
       if (!sprite) break;
-      const float tileW = sprite->rect().width * unitsPerPixel;
-      const float tileH = sprite->rect().height * unitsPerPixel;
-      // A tile without size would never advance the loops below.
-      if (tileW <= 0.0f || tileH <= 0.0f) break;
-      // Enough tiles to cover the rect, at most a few thousand.
-      if ((rect.width / tileW) * (rect.height / tileH) > 4096.0f) break;
-      // The small margin stops rounding from adding a sliver of a tile at the far edge.
-      for (float y = rect.yMin(); y < rect.yMax() - 1e-4f; y += tileH) {
-        const float h = std::min(tileH, rect.yMax() - y);
-        for (float x = rect.xMin(); x < rect.xMax() - 1e-4f; x += tileW) {
-          const float w = std::min(tileW, rect.xMax() - x);
-          // The last tile of a row or column is cropped in the texture as well: tiles 64 wide in a
-          // rect of 150 give 64, 64 and 22, the last with 22/64 of the texture width.
-          mesh.AddQuad({x, y, w, h}, {uv.x, uv.y, uv.width * (w / tileW), uv.height * (h / tileH)}, c);
-        }
+      const Vector4 bpx = sprite->border();
+      const bool bordered = bpx != Vector4(0.0f);
+      // The tile is what lies between the borders: the whole sprite when it has none.
+      float tileW = (sprite->rect().width - bpx.x - bpx.z) * unitsPerPixel;
+      float tileH = (sprite->rect().height - bpx.y - bpx.w) * unitsPerPixel;
+      // A tile without size cannot repeat. Between borders that meet, RunsOf stretches it instead,
+      // so the frame is kept.
+      if (!bordered && (tileW <= 0.0f || tileH <= 0.0f)) break;
+      const NineSlice slice = CutNineSlice(*sprite, rect, uv, unitsPerPixel);
+      // Without borders there is no frame to leave standing, so the middle is always drawn.
+      const bool drawMiddle = fillCenter || !bordered;
+      // Enough tiles to cover the middle and the four edges, at most a few thousand.
+      const float across = tileW > 0.0f ? slice.columns[1].size / tileW : 1.0f;
+      const float up = tileH > 0.0f ? slice.rows[1].size / tileH : 1.0f;
+      const float tiles = (drawMiddle ? across * up : 0.0f) + (bordered ? 2.0f * (across + up) : 0.0f);
+      if (tiles > 4096.0f) {
+        if (!bordered) break;
+        // Stretched like a sliced image, which keeps the borders as they are.
+        tileW = 0.0f;
+        tileH = 0.0f;
       }
+      AddPieces(mesh, RunsOf(slice.columns, tileW), RunsOf(slice.rows, tileH), drawMiddle, c);
       return;
     }
     case ImageType::Simple: break;
